The directory tests make system calls fail, but then check little beyond the error text. When RemoveAll cannot unlink a file, nothing confirms that the file is still on disk, or that a later call finishes the job. MakeDirs has the same gap after an injected failure, and it has no case where mkdir fails below a parent it has just created. Please cover these points, and hold Remove and ListDir to injected failures too. Callers retry after passing errors, so a wrong report or a blocked second attempt would hurt them. The existing checks must stay.

The end of the RemoveAll test writes t2/x, arms FaultEnv with Op::Unlink and EIO, calls RemoveAll on t2 and compares the error text. That comparison is useful, because it fixes that the error names t2/x and not t2. It is also the last thing the test does. Whether t2/x is still on disk, and whether another call would remove the tree, is left unchecked.

The MakeDirs loop stops at a similar point. It arms the fault if the case has one, calls MakeDirs with 0755, asserts failure and compares the text. A version that reported the right text but left something behind that blocks the next attempt would pass. For directory creation that matters, because a failure halfway down a path can leave the upper part in place, and the next call has to cope with that.

The fault table has a second, smaller gap. The injected mkdir failure hits the first call, so it names "a" when "a/b" was asked for. The chmod case uses the argument 2 and therefore fails at "c/d". No injected case makes mkdir itself fail on the second component, after the first has been created. That is how a disk filling up would look, so I want a case for "e/f" with ENOSPC on the second mkdir.

FaultEnv makes repeated calls easy to test. Its Fail takes an operation, an errno and a call number, and only the call with that number fails; the others go through. After a failure, the same env can be handed to the same function again and the counter has already moved past the fault. I don't need to clear anything or build a second env, and the second attempt still runs through the same wrapper as the first.

For MakeDirs, the repetition only makes sense where the failure was injected. In the cases with a null arm the obstacle is real: "file" stays a regular file, and the 300-character name stays too long. A second call has to fail there as well, so the loop skips those cases after the text check. For the armed cases it calls MakeDirs again, expects success and checks that the requested path is a directory.

I deliberately don't assert the state between the two MakeDirs calls. The header promises that existing directories are left as they are and that the error names the failed component, but it says nothing about whether directories created before the failure stay or are cleaned up. The same goes for the mode of a directory whose chmod failed. Demanding either would turn today's behaviour into a rule that nobody has stated. Success of the second call holds under both designs.

Take the new case with its values. For "e/f" the first mkdir creates "e", and the second returns ENOSPC, so the expected text is "mkdir ", the full path of "e/f" and ": No space left on device". The next call makes its mkdir as call number three or later, which FaultEnv lets through, and "e/f" has to exist afterwards. The present table has no row that reaches this situation.

Removal is different, because there the state after a failure is clear. If unlink or rmdir was refused, the entry must still be there. To check that, I need a small helper built on lstat. A check that follows links would answer for the target, which is wrong for a link that is itself being removed. With lstat the link counts as present for exactly as long as the link exists, whatever it points at.

For Remove I choose a regular file, a link to a directory that isn't empty, and an empty directory. The first two fail in unlink with EACCES and EIO, and the third fails in rmdir with EBUSY. The header fixes the text as "remove <path>: " followed by the system's words, so full comparison is justified. None of these errors may satisfy IsNotExist, since a caller could otherwise take a refused removal for a finished one. The entry must survive the first call and be gone after the second.

I avoid EPERM and EISDIR as injected unlink errors. Removing a directory through a single function probably involves trying one call and falling back to the other on certain errno values, and those two are the likely triggers. A test that injected them would be checking the fallback rather than the handling of a refused removal. EACCES, EIO and EBUSY don't carry that double meaning.

In the RemoveAll test, the single t2 case becomes a table in a test of its own. The t2 row keeps the old error and its text word for word. Three rows join it: a file two directories further down at deep/a/b/x, a plain file passed in directly, and a link passed in directly. For deep the expected text names deep/a/b/x, which shows that the rule about naming the stuck entry holds at depth as well as one level down.

For t2 the present lines stop once the text "remove .../t2/x: Input/output error" has matched. The new lines go on to check that t2/x still exists, call RemoveAll on t2 with the same env, and expect success with t2 gone. The link row adds a safety point: the link names keep, so after the whole loop keep has to be the only entry left, and it must still contain precious. If RemoveAll followed the link it was given, that last check would fail.

I leave out an injected rmdir or directory-read failure for RemoveAll. The header doesn't state the text for either, and nothing in these lines fixes it, so an expectation would be a guess about the implementation. ListDir is different: its header comment documents "open <dir>: ...", and Env has one ReadDir operation that does the reading. An injected EIO there must give that text, must not look like a missing path, and must not pass for an empty list. The next call must return the single file with its type.

Two comments need attention. The one under the MakeDirs table explains the argument 2 only for chmod, so it has to cover the mkdir case as well. The opening comment of the file describes FaultEnv as a way to make calls fail; it should also say that such a call is then repeated and that a refused removal leaves its entry. I assume the glibc wording of the system texts, as the existing "Input/output error" comparison already does.

@@ -3,7 +3,8 @@
  * that carry an errno, creating directory chains, listing, and removing single entries or whole
  * trees. Error texts are compared in full, so the operation and the path that an error names are
  * part of what is fixed here. FaultEnv makes a chosen system call fail where a real directory
- * wouldn't easily do so.
+ * wouldn't easily do so. A call that failed this way is then repeated, since a failure must not
+ * keep a later attempt from working, and a refused removal has to leave its entry in place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 // Asks the kernel about the number itself. Numbers of closed descriptors are reused, so the answer
 // means something only while nothing else has been opened since the close.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether path names an entry. A link counts by itself, whatever it points to.
+bool isThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsOnce) {
   int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -146,10 +153,12 @@
       {dir / "a/b", [](FaultEnv& e) { e.Fail(Op::Mkdir, EACCES); }, "mkdir " + dir / "a" + ": Permission denied"},
       {dir / "c/d", [](FaultEnv& e) { e.Fail(Op::Chmod, EPERM, 2); },
        "chmod " + dir / "c/d" + ": Operation not permitted"},
+      {dir / "e/f", [](FaultEnv& e) { e.Fail(Op::Mkdir, ENOSPC, 2); },
+       "mkdir " + dir / "e/f" + ": No space left on device"},
   };
   // The error names the directory where work stopped: "a" when its mkdir fails, although "a/b" was
-  // asked for. In the chmod case the argument 2 lets the call for "c" through and fails the one
-  // for "c/d".
+  // asked for. The argument 2 lets the call for the parent through and fails the next one: the
+  // chmod of "c/d" after that of "c", and the mkdir of "e/f" after that of "e".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FaultEnv env;
@@ -157,6 +166,11 @@
     auto r = MakeDirs(c.path, 0755, env);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
+    if (!c.arm) continue;  // a real obstacle is still in the way
+    // The env fails one call only, so the second attempt gets through, whatever the first one left.
+    auto again = MakeDirs(c.path, 0755, env);
+    EXPECT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE(std::filesystem::is_directory(c.path));
   }
 }
 
@@ -182,6 +196,21 @@
   EXPECT_EQ(file.error().Text(), "open " + dir / "b.txt" + ": Not a directory");
 }
 
+TEST(ListDir, FailedReadIsNotAnEmptyList) {
+  TempDir dir;
+  dir.Write("f", "x");
+  FaultEnv env;
+  env.Fail(Op::ReadDir, EIO);
+  auto entries = ListDir(dir.Path(), env);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().Text(), "open " + dir.Path() + ": Input/output error");
+  EXPECT_FALSE(IsNotExist(entries.error()));
+
+  auto again = ListDir(dir.Path(), env);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, (std::vector<DirEntry>{{"f", DT_REG}}));
+}
+
 TEST(Remove, OneEntry) {
   TempDir dir;
   dir.Write("f", "x");
@@ -216,6 +245,39 @@
   EXPECT_EQ(Names(dir / "full"), std::vector<std::string>{"f"});
 }
 
+TEST(Remove, RefusedEntryStaysUntilTheNextCall) {
+  TempDir dir;
+  dir.Write("f", "x");
+  dir.Write("full/f", "x");
+  std::filesystem::create_directory(dir / "empty");
+  ASSERT_EQ(::symlink("full", (dir / "link").c_str()), 0);
+  struct Case {
+    std::string path;
+    Op op;
+    int err;
+    std::string error;
+  } cases[] = {
+      {dir / "f", Op::Unlink, EACCES, "remove " + dir / "f" + ": Permission denied"},
+      {dir / "link", Op::Unlink, EIO, "remove " + dir / "link" + ": Input/output error"},
+      {dir / "empty", Op::Rmdir, EBUSY, "remove " + dir / "empty" + ": Device or resource busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FaultEnv env;
+    env.Fail(c.op, c.err);
+    auto r = Remove(c.path, env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.error);
+    // A refused removal must not be taken for an entry that is already gone.
+    EXPECT_FALSE(IsNotExist(r.error()));
+    EXPECT_TRUE(isThere(c.path));
+    auto again = Remove(c.path, env);
+    EXPECT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(isThere(c.path));
+  }
+  EXPECT_EQ(Names(dir / "full"), std::vector<std::string>{"f"});
+}
+
 TEST(RemoveAll, TreeGoesLinkedDirectoriesStay) {
   TempDir dir;
   dir.Write("keep/precious", "x");
@@ -233,15 +295,42 @@
   dir.Write("single", "x");
   EXPECT_TRUE(RemoveAll(dir / "single"));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep"});
-
+}
+
+TEST(RemoveAll, RefusedEntryIsNamedAndGoesWithTheNextCall) {
+  TempDir dir;
+  dir.Write("keep/precious", "x");
   dir.Write("t2/x", "x");
-  FaultEnv env;
-  env.Fail(Op::Unlink, EIO);
-  auto r = RemoveAll(dir / "t2", env);
-  ASSERT_FALSE(r);
-  // Names the entry inside the tree that couldn't be removed, not the directory that was passed
-  // in.
-  EXPECT_EQ(r.error().Text(), "remove " + dir / "t2/x" + ": Input/output error");
+  dir.Write("deep/a/b/x", "x");
+  dir.Write("single", "x");
+  ASSERT_EQ(::symlink("keep", (dir / "link").c_str()), 0);
+  // The error names the entry inside the tree that couldn't be removed, not the directory that was
+  // passed in.
+  struct Case {
+    std::string path, stuck;
+    int err;
+    std::string error;
+  } cases[] = {
+      {dir / "t2", dir / "t2/x", EIO, "remove " + dir / "t2/x" + ": Input/output error"},
+      {dir / "deep", dir / "deep/a/b/x", EACCES, "remove " + dir / "deep/a/b/x" + ": Permission denied"},
+      {dir / "single", dir / "single", EBUSY, "remove " + dir / "single" + ": Device or resource busy"},
+      {dir / "link", dir / "link", EROFS, "remove " + dir / "link" + ": Read-only file system"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FaultEnv env;
+    env.Fail(Op::Unlink, c.err);
+    auto r = RemoveAll(c.path, env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_TRUE(isThere(c.stuck));
+    auto again = RemoveAll(c.path, env);
+    EXPECT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(isThere(c.path));
+  }
+  // The link was passed in directly, and still only the link went.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Names(dir / "keep"), std::vector<std::string>{"precious"});
 }
 
 }  // namespace
